The SIGCHLD tests cover an application that ignores the signal before it registers anything. Nothing covers an application that registers a binary first and starts ignoring SIGCHLD later. Add coverage for that order on the poc tool chain. The earlier binary should stay instrumented until it is unregistered, and the later registration should go through uninstrumented with the cause named. Otherwise a regression that confuses the two would go unnoticed.

The section on SIGCHLD rests on one fact, stated in its comment: with the signal ignored, the system reaps the children itself, so system() returns -1 and the binary is registered uninstrumented, with a WARNING that names the cause. The test below that comment looks at commands whose outcome is unknown, and there the application ignores the signal before its first registration. Signal disposition is process state that an application can change at any time, though, so a binary may already be instrumented when the change happens. That transition is what I want to pin down.

The natural shape is one process with four commands: register all, ignore_sigchld, register dev, unregister h0. Two separate runs would not do, because they could not show that the collector judges each command by the disposition in force when it runs, nor that the earlier binary survives the change. I set the tool type to poc explicitly and leave qdx out. The point here is the order of events, and the explanation for each chain's command belongs to the existing test. That test also gets its own short comment saying that it ignores SIGCHLD first, because the general explanation now stands above both tests.

For the first registration I expect the log to say that the instrumented binary is added to the map for handle 0x51000100. After ignore_sigchld, the second registration should log a message starting with "WARNING The application ignores SIGCHLD, so the outcome of <", followed by "WARNING Binary was not instrumented". Finally, unregister h0 should return 0 and log the removal of the same handle 0x51000100. Filtering the log for these four texts and matching them in order catches a warning that appears too early, a second one that should not exist, and a release that never happens. With the order ignore_sigchld and then register, the added and removed messages have no instrumented binary to refer to, so that order cannot check any of this.

Some values should stay loose. The command inside the angle brackets probably contains paths that belong to the run, so I match only the start of that message. The pointer of the second handle is not the subject either, so for that output line I check that it starts with "register rc=0 handle=" and ends with " intact=1". These matchers need ElementsAre, AllOf, StartsWith and EndsWith next to ElementsAreArray, all from gmock.

The runtime's side matters too, because the log alone only says what the collector believes. DriverRun offers Calls for the trace lines of one function, so I take the last rtDevBinaryRegister call and require its instrumented field to be "0". I use the last call rather than an exact number of calls, because how register all appears in the trace is a separate question that this test need not settle. An assertion that the list is not empty comes first, so a missing trace fails cleanly.

@@ -20,7 +20,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 DriverRun Drive(const TempDir& dir, const std::vector<std::string>& commands,
                 const EnvChanges& changes) {
@@ -90,6 +94,33 @@
 // With SIGCHLD ignored the system reaps the children itself, so system() cannot learn a
 // command's status and returns -1: the binary is registered uninstrumented, and a
 // WARNING names the cause.
+
+// A binary registered before the application starts to ignore SIGCHLD is instrumented and
+// is kept until its unregistration; the registration that comes afterwards is affected.
+TEST(IgnoredSigchld, LeavesTheBinaryInstrumentedBeforeItAlone) {
+  TempDir dir;
+  const DriverRun run = Drive(dir,
+                              {"register all " + DemoKernels(), "ignore_sigchld",
+                               "register dev " + DemoKernels(), "unregister h0"},
+                              {{env::kToolType, env::kToolPoc}});
+  ASSERT_TRUE(run.result.Exited(0)) << Describe(run.result);
+  EXPECT_THAT(SplitLines(run.result.out),
+              ElementsAre("register rc=0 handle=h0 ptr=0x51000100 intact=1", "ignore_sigchld rc=0",
+                          AllOf(StartsWith("register rc=0 handle="), EndsWith(" intact=1")),
+                          "unregister rc=0"));
+  EXPECT_THAT(
+      Containing(run.log, {"Instrumented binary added", "ignores SIGCHLD",
+                           "Binary was not instrumented", "Instrumented binary removed"}),
+      ElementsAre("DEBUG Instrumented binary added to the map for handle 0x51000100",
+                  StartsWith("WARNING The application ignores SIGCHLD, so the outcome of <"),
+                  "WARNING Binary was not instrumented",
+                  "DEBUG Instrumented binary removed from the map by handle 0x51000100"));
+  const std::vector<TraceLine> registered = run.Calls("rtDevBinaryRegister");
+  ASSERT_FALSE(registered.empty()) << TraceText(run);
+  EXPECT_EQ(registered.back()["instrumented"], "0") << TraceText(run);
+}
+
+// The application ignores SIGCHLD before its first registration, under either tool chain.
 TEST(IgnoredSigchld, EveryCommandWhoseOutcomeIsUnknownIsExplained) {
   struct Case {
     const char* tool;
